A console message that contains its own line breaks is treated as one console line. Its parts share a single row, and the wrap width counts them as one run of text. Such a message should be shown as separate lines, broken at line feeds and carriage returns, with blank parts skipped. Parts after the first should be indented by two spaces, so that they read as belonging to the same message. If the message needs more lines than the console shows, it should keep its beginning and end in "...". Messages without line breaks must look as they do today.

Today addMessage moves the text into rest and passes it to wrapConsoleLine in a do/while loop. Each pass gives one wrapped.line to addLine and carries the remainder forward. The only thing that starts a new console line is the width limit, which is the screen width times kWidthShare. Nothing in that loop looks for a line feed or a carriage return, so a break that the sender put into the message reaches addLine as an ordinary character inside a line.

That conflicts with how the console is built, because it keeps one label per line and each line's tag is its row. A label probably lays out a line feed as a real break, so one label becomes two or more text lines high while it still occupies one row. It then most likely runs into a neighbouring line, and the background panel, which is sized from the line count, is probably too short for it.

The measuring is off as well. wrapConsoleLine sums glyph advances along the text, and a character without a glyph adds no width. The words on both sides of a line feed are therefore added up as if they stood side by side. Two short parts can together pass the limit and be wrapped somewhere in the second part, although each of them would fit by itself.

Take the message "Rules:\nBe kind\nHave fun" on a screen wide enough for all of it. At present the loop runs once and addLine receives the whole string with both line feeds in it, so three text lines count as one. With the change, addLine is called three times, with "Rules:", "  Be kind" and "  Have fun". Each call is then a console line of its own.

I want to split before wrapping, inside addMessage, and leave wrapConsoleLine alone. That function has a narrow contract about widths and spaces, and it has tests of its own. Teaching it about breaks would also not settle the indent, since it returns one line and a remainder and does not say why it stopped. Splitting first means that each part is measured separately, which also cures the summed widths.

For the split I treat both '\r' and '\n' as breaks and drop parts that hold only spaces or tabs. This handles "\r\n" without a special case, because the empty stretch between the two characters is simply a blank part. It also means that a message padded with empty lines does not use up rows that show nothing. Parts are trimmed at both ends, as the console supplies its own indent.

A message without any break has to come out exactly as it does now, so splitAtBreaks returns such a text untouched, leading spaces included. An empty message still makes one pass through the wrapping and yields one empty line, because the loop in wrapPart remains a do/while. A message made only of breaks, such as "\n\n", gives a single empty part, so it takes one line, as it does today.

Once the parts are separate lines, a reader could take the second one for a new message. Indenting the later parts by two spaces makes the connection visible. Lines that wrap out of a later part get the same indent, while lines that wrap out of the first part start at the left edge, just like the wrapped lines of an ordinary long message.

I considered indenting by position instead, by moving the label to the right. That would need the offset in both placement functions and in the panel's width, and it would be lost when a console made anew takes over the old one's lines, because ShownLine carries only a text and a kind. Spaces at the front of the text travel with it through shownLines and showLines.

The indent must not be put in front of the text before wrapping. With a long word behind it, the last space before the overflow would be the indent itself, and the wrap would leave a line of two spaces. So each part is wrapped first, against a limit reduced by the width of the two spaces, and the indent is added to the result. If the font has no glyph for a space, that width is 0. If the reduced limit is very small, wrapConsoleLine still takes at least one character per pass, so the loop ends.

Honouring breaks raises a second question, which is height. A message can now need a line for every few characters. Beyond maxLines_, each further line would push out the message's own beginning and leave only its tail. For a message with several parts I therefore keep the first maxLines_ lines and append "..." to the last one. With room for three lines, "a\nb\nc\nd\ne" becomes "a", "  b" and "  c...". Long messages without breaks keep their present behaviour, since callers get that today.

Appending the mark can take that last line past the wrap limit by the width of three dots. I accept that, because the limit is 85 % of the screen's width and leaves space to the right. Giving the mark a line of its own would cost a line of text, and in a console with a single line it would replace the message completely.

The missing font needs care. With a null atlas nothing is ever too wide, so at present such a message reaches addLine exactly once, and it is probably reported as dropped once. Splitting it anyway would repeat that report for every part. When font is null I therefore hand over the message whole, which keeps a single call. The check for a repeated message still compares the full text before any splitting, so a message with several parts said twice within the window is still shown once.

Tests should pin the three-part example through shownLines, the same text with "\r\n" and with blank lines between the parts, and a later part long enough to wrap, where both resulting lines carry the indent. One more should send more parts than maxLines() and expect the first line to survive and the last to end in "...". A message without breaks should give the same lines as before, and one with breaks should leave lineCount() at 0 when the font is missing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/screen_layout.h"
 #include "engine/base/log.h"
@@ -38,6 +41,12 @@
 constexpr float kLabelRise = 4.0f;   // and sits 4 interface points higher
 constexpr float kLeastStep = 8.0f;   // interface points from one line to the next
 constexpr float kPanelMargin = 2.0f;  // interface points the background reaches past the lines
+// A message with line breaks of its own: its parts after the first are indented, so that they read
+// as belonging to it, and one cut to the console's height ends in the mark.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+constexpr size_t kIndentSpaces = 2;
+constexpr const char* kCutMark = "...";
 
 // The line height in pixels of the font file; 0 when it cannot be read. A console without a font
 // (a tool's view, which has no fonts folder) asks for none.
@@ -48,6 +57,29 @@
   const float height = font->getCommonLineHeight();
   engine::FontAtlasCache::releaseFontAtlas(font);
   return height;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a message between its line breaks, trimmed, the blank ones left out. A message
+// without a break is its own single part, untouched; one of blank parts only gives an empty part.
+std::vector<std::string> splitAtBreaks(const std::string& message) {
+  if (message.find_first_of(kLineBreaks) == std::string::npos) return {message};
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < message.size()) {
+    const size_t end = std::min(message.find_first_of(kLineBreaks, start), message.size());
+    std::string part = trimmed(message.substr(start, end - start));
+    if (!part.empty()) parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  if (parts.empty()) parts.emplace_back();
+  return parts;
 }
 
 // A console line: a label that remembers where it is sliding to.
@@ -75,6 +107,45 @@
 
 engine::FiniteTimeAction* together(engine::FiniteTimeAction* a, engine::FiniteTimeAction* b) {
   return engine::Spawn::createWithTwoActions(a, b);
+}
+
+// The width of the indent in the console's points; 0 when the font has no space.
+float indentWidth(float scale, const GlyphAdvances& glyphs) {
+  float advance = 0.0f;
+  if (!glyphs.advance(u' ', advance)) return 0.0f;
+  return static_cast<float>(kIndentSpaces) * advance * scale;
+}
+
+// Wraps one part of a message and appends its lines, each behind the indent. The indent is added
+// after the wrapping: a long word would otherwise break off at the indent's own spaces.
+void wrapPart(std::string rest, const std::string& indent, float limit, float scale,
+              const GlyphAdvances& glyphs, std::vector<std::string>& lines) {
+  // Each pass takes at least one character, so the loop ends.
+  do {
+    WrappedLine wrapped = wrapConsoleLine(rest, limit, scale, glyphs);
+    lines.push_back(indent + wrapped.line);
+    rest = std::move(wrapped.remainder);
+  } while (!rest.empty());
+}
+
+// The console lines of a message. One with several parts gives at most `mostLines`: more would
+// push its own beginning out.
+std::vector<std::string> messageLines(const std::string& message, size_t mostLines, float limit,
+                                      float scale, const GlyphAdvances& glyphs) {
+  const std::vector<std::string> parts = splitAtBreaks(message);
+  std::vector<std::string> lines;
+  wrapPart(parts.front(), "", limit, scale, glyphs, lines);
+  if (parts.size() == 1) return lines;
+  const std::string indent(kIndentSpaces, ' ');
+  const float indentedLimit = limit - indentWidth(scale, glyphs);
+  for (size_t i = 1; i < parts.size() && lines.size() <= mostLines; ++i) {
+    wrapPart(parts[i], indent, indentedLimit, scale, glyphs, lines);
+  }
+  if (lines.size() > mostLines) {
+    lines.resize(mostLines);
+    lines.back() += kCutMark;
+  }
+  return lines;
 }
 
 void removeNode(engine::Node* node) {
@@ -167,19 +238,18 @@
 }
 
 void ConsoleNode::addMessage(std::string& text, uint8_t kind) {
-  std::string rest = std::move(text);
+  const std::string message = std::move(text);
   text.clear();
-  if (repeatsFreshLine(rest, kind)) return;
+  if (repeatsFreshLine(message, kind)) return;
   engine::FontAtlas* font = engine::FontAtlasCache::getFontAtlasFNT(style_.fontFile);
   const AtlasAdvances glyphs(font);
   const float limit = style_.screen.width * kWidthShare;
   const float scale = kLabelScale * style_.uiScale;
-  // Each pass takes at least one character, so the loop ends.
-  do {
-    WrappedLine wrapped = wrapConsoleLine(rest, limit, scale, glyphs);
-    addLine(wrapped.line, kind);
-    rest = std::move(wrapped.remainder);
-  } while (!rest.empty());
+  // Without a font no line can be drawn: the message stays whole, so that it is dropped once.
+  const std::vector<std::string> lines =
+      font == nullptr ? std::vector<std::string>{message}
+                      : messageLines(message, static_cast<size_t>(maxLines_), limit, scale, glyphs);
+  for (const std::string& line : lines) addLine(line, kind);
   if (font != nullptr) engine::FontAtlasCache::releaseFontAtlas(font);
   if (backgroundShown_) updateBackground(true);
 }
